The facts about each supported language are spread over four functions: the list of supported locales, the support check, the loading of the texts and the choice of a locale from a system name each spell out English and Romanian for themselves. A comment has to remind maintainers to keep them in step, and forgetting one would leave a language that is listed but fails to load, or is never chosen. We want each language described once, with all four functions following that description. Results for today's languages, including the English fallback and the error for unsupported locales, must stay the same.

Four functions carry the same knowledge today. `supportedLocales()` returns a literal list of the two locales, `isSupported()` compares the language with "en" and "ro", `forLocale()` compares with the same two codes to pick a class, and `resolveAppLocale()` builds both locales again and tests languages and countries against literals. The comment above `forLocale()` admits the cost: a new language has to be added there, in `isSupported()`, in `supportedLocales()` and in `resolveAppLocale()`.

Nothing but that comment holds the four together. If someone extends `isSupported()` and forgets `forLocale()`, a locale reported as supported throws `std::invalid_argument` when its texts are requested. If `resolveAppLocale()` is the forgotten one, the language loads when asked for directly but is never chosen from a system name. Neither mistake stops the compiler, because every comparison is an independent string literal.

I therefore want one table, `kLanguages`, with a row per language. A row holds the language code, the country code, the two `QLocale` enum values that make up its locale, and a function that creates its texts. The four functions then only read rows, and a missing entry can no longer apply to one of them and not to the others. The first row, English, doubles as the final fallback, so the row order has to be documented as meaningful.

A smaller option is to have `isSupported()` ask whether `forLocale()` succeeds, but that builds a text object and may throw just to answer a yes or no question, and it does nothing for the other two functions. Another is to derive the codes from `supportedLocales()`, yet a `QLocale` cannot say which class holds its texts, so a second mapping would survive. Keeping the creating function beside the codes is what closes the gap.

The `languageOf()` helper stays as it is, since it already passes the language code through `canonicalLanguage()`. That means the code in a row has to be in the form `canonicalLanguage()` returns, and I say so beside the field. The lookup itself can then be a plain equality test over the rows, returning a pointer to the row or null. With two rows, a linear scan is entirely adequate and a map would only add construction cost.

The table should be `constexpr`. The tests fetch texts through `forLocale()` into static variables, and if such a variable ever sits at namespace scope, its initializer could run before a dynamically initialized table in this translation unit is filled. The lookup would then find nothing and throw for a perfectly good locale. For the same reason I store the codes as `const char*` and wrap them in `QLatin1String` when comparing, and I store enum values instead of ready-made `QLocale` objects, which are not constants.

In `resolveAppLocale()` the present order is language with country, then language alone, then country alone, then English. With one row per language, the first step can never give a different answer from the second: "en" with "US" returns `english`, and "en" with any other country returns `english` too. So I look up the language once and drop the separate exact step. This relies on there being one row per language, which `forLocale()` needs anyway because it ignores the country.

Take "hu-RO", which the present comment uses as its example. The language is "hu", so the four tests on "en" and "ro" all fail, the country test for "US" fails, and the one for "RO" returns `romanian`. With the table, `findByCode()` returns null for "hu", `findByCountry()` finds the second row for "RO", and `locale()` builds the same Romanian locale for Romania. The outcome is ro_RO both ways.

For "en_RO" the order matters. The present code returns `english` at the test for "en" alone, before any country test is reached. The new code finds the first row by language and returns en_US, so "RO" is never consulted. A name such as "de_DE" matches neither by language nor by country: today it falls through to the last `return english`, and afterwards it reaches `kLanguages[0].locale()`, which is en_US as well. An empty language or country equals no code in the table, so it falls through in the same way.

`forLocale()` keeps its exception. For a German locale the language code "de" has no row, so control reaches the same `throw` with the same message containing `locale.name()`. For a supported locale, the row's `makeTexts` function calls `std::make_unique` with the concrete class and returns it as a pointer to the base, just as the two `return` statements do now. Each call still creates a fresh object, which matters because callers own what they receive.

`supportedLocales()` appends one locale per row, which gives English for the United States and then Romanian for Romania, the same order as the literal list. The comment asking for parallel updates becomes false, so it has to go, and the opening comment should point to the table instead. A third language would still need its own text class, and `pick()` would show it the English text, because `pick()` only distinguishes Romanian from everything else. That is a question for the base class, and I leave it alone here.

The existing tests already cover the choice from system names, the two codes from `lookupAppLocalizations()`, and German being rejected. The useful addition would be a consistency test: for every entry of `supportedLocales()`, `isSupported()` is true, `forLocale()` returns texts without throwing, and `resolveAppLocale()` applied to the entry's `name()` gives that entry back. I would also pin "hu-RO" to Romanian and "en_RO" to English if the present cases lack them, since those two fix the priority of language over country. Such a test would keep holding, without being rewritten, when a row is added.

@@ -2,7 +2,8 @@
  * Settles which of two languages is used and keeps the chosen texts reachable from anywhere.
  * systemLocaleName() finds a raw locale name, resolveAppLocale() narrows any name to en_US or
  * ro_RO, and registerAppLocalizations() places the matching texts in the service locator, where
- * appLocalizations() reads them. Registration has to come before the first read.
+ * appLocalizations() reads them. Registration has to come before the first read. The languages to
+ * choose from are the rows of kLanguages.
  */
 #include "app/localization/app_localizations.h"
 
@@ -32,6 +33,47 @@
     return code;
 }
 
+template <class Texts>
+std::unique_ptr<AppLocalizations> createTexts() {
+    return std::make_unique<Texts>();
+}
+
+// A language with texts of its own, and the one locale that stands for it.
+struct SupportedLanguage {
+    // In the form canonicalLanguage() returns: lower case, and no deprecated code.
+    const char* code;
+    // In upper case. Decides for a locale name whose own language has no row.
+    const char* country;
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    std::unique_ptr<AppLocalizations> (*makeTexts)();
+
+    QLocale locale() const { return QLocale(localeLanguage, localeCountry); }
+};
+
+// One row per language, in order of preference; the first row is the fallback. constexpr, so that
+// the rows are there even for texts fetched while other static objects are being initialized.
+constexpr SupportedLanguage kLanguages[] = {
+    {"en", "US", QLocale::English, QLocale::UnitedStates, &createTexts<AppLocalizationsEn>},
+    {"ro", "RO", QLocale::Romanian, QLocale::Romania, &createTexts<AppLocalizationsRo>},
+};
+
+// The row for a code from canonicalLanguage(), or null when there is none.
+const SupportedLanguage* findByCode(const QString& code) {
+    for (const SupportedLanguage& row : kLanguages) {
+        if (code == QLatin1String(row.code)) return &row;
+    }
+    return nullptr;
+}
+
+// The first row for a country code in upper case, or null when there is none.
+const SupportedLanguage* findByCountry(const QString& country) {
+    for (const SupportedLanguage& row : kLanguages) {
+        if (country == QLatin1String(row.country)) return &row;
+    }
+    return nullptr;
+}
+
 // The country is ignored, so en_GB counts as "en".
 QString languageOf(const QLocale& locale) {
     return canonicalLanguage(QLocale::languageToCode(locale.language()));
@@ -40,20 +82,18 @@
 }  // namespace
 
 QList<QLocale> AppLocalizations::supportedLocales() {
-    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Romanian, QLocale::Romania)};
+    QList<QLocale> locales;
+    for (const SupportedLanguage& row : kLanguages) locales.append(row.locale());
+    return locales;
 }
 
 bool AppLocalizations::isSupported(const QLocale& locale) {
-    const QString language = languageOf(locale);
-    return language == QLatin1String("en") || language == QLatin1String("ro");
+    return findByCode(languageOf(locale)) != nullptr;
 }
 
-// Accepts the same languages as isSupported(). A new language has to be added in both, and in
-// supportedLocales() and resolveAppLocale() too.
+// Accepts the same languages as isSupported(), since both look in kLanguages.
 std::unique_ptr<AppLocalizations> AppLocalizations::forLocale(const QLocale& locale) {
-    const QString language = languageOf(locale);
-    if (language == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
-    if (language == QLatin1String("ro")) return std::make_unique<AppLocalizationsRo>();
+    if (const SupportedLanguage* row = findByCode(languageOf(locale))) return row->makeTexts();
     throw std::invalid_argument(
         ("AppLocalizations.delegate failed to load unsupported locale \"" + locale.name() + "\".")
             .toStdString());
@@ -80,17 +120,12 @@
         }
     }
 
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale romanian(QLocale::Romanian, QLocale::Romania);
-    if (language == QLatin1String("en") && country == QLatin1String("US")) return english;
-    if (language == QLatin1String("ro") && country == QLatin1String("RO")) return romanian;
-    if (language == QLatin1String("en")) return english;
-    if (language == QLatin1String("ro")) return romanian;
-    // Reached only when the language is neither supported one: "hu-RO" ends up Romanian, whereas
-    // "en_RO" has already been settled as English.
-    if (country == QLatin1String("US")) return english;
-    if (country == QLatin1String("RO")) return romanian;
-    return english;
+    // A language has one row, so this covers an exact match and a match of the language alone.
+    if (const SupportedLanguage* row = findByCode(language)) return row->locale();
+    // Reached only when the language has no row: "hu-RO" ends up Romanian, whereas "en_RO" has
+    // already been settled as English.
+    if (const SupportedLanguage* row = findByCountry(country)) return row->locale();
+    return kLanguages[0].locale();
 }
 
 QString systemLocaleName() {
